The stand-in viewer's host functions build their log lines by hand. Most that return a value state it twice, once as log text and once in the return statement, so the log that tests read could show a result the plugin never got. The wording for ids, callbacks, texts and buffers is likewise chosen anew in each function, and the four button setters repeat the same lookup and redraw. Make the logged result and the returned value one and the same, and keep each shared rule in one place. Log lines, results and their order must stay as they are.

The host functions here have two jobs: they behave as the viewer's contract says, and they leave one log line per call for tests to read afterwards. The second job is done by hand everywhere. Each function calls LogCall with its name, a braced list in which every argument except the view rectangle and the screenshot buffer is converted by Number, Callback or Quoted, and, where there is a result, a separately built result text.

The weak point is that separate result text. is_touch_mode logs the literal "0" and then returns 0. load_texts logs texts ? "1" : "0" and then returns texts ? 1 : 0. render_screenshot does the same with rendered. Today each pair agrees, but nothing makes it agree. If someone lets is_touch_mode return 1 and forgets the string, the log says 0, and a test that reads the log draws a wrong conclusion about what the plugin was told.

The argument texts have a milder form of the same problem. The choice between "rect" and "null" is written twice inside get_view_rect, and "buffer" or "null" is spelled out inside render_screenshot, while callbacks go through a helper. The rule that a pointer appears only as set or null, never as an address, is therefore stated for callbacks only, although it applies to all three kinds.

The parameter type already determines the wording. An id, a button number, a size or an enabled byte is an integer; a HostCallback is a callback; wide and narrow strings are quoted. Among the functions that this plugin calls, the only std::int32_t pointer is the view rectangle and the only std::uint8_t pointer is the screenshot buffer. So a set of LogText overloads can choose the text, and a function only has to pass its arguments on.

On top of these overloads I want two small variadic templates. LogHostCall takes the name and the arguments and is meant for functions without a result. LogResult takes the name, the result and then the arguments, logs them, and returns the result it was given. A function then ends in return LogResult(...), so the value in the log and the value the plugin receives come from one expression.

I considered generating the logging from TAMSEL_HOST_FUNCTIONS, since its USED rows carry the argument lists. That would fix one moment for logging in all functions, and the moment differs today: set_button_text logs before it looks the button up, whereas load_texts and create_button log when their work is done. It would also need an exception for get_view_rect, which returns void but logs a result text. Explicit calls in each body keep the order of log lines as it is and leave each function readable.

The integer overload takes std::int64_t. PluginId is std::uint32_t, and the other integers are std::int32_t, std::uint8_t, COLORREF or std::int64_t itself, so every one of them widens without loss. It is also the only overload that an integer variable can reach, because a variable does not convert to a pointer, so there is no ambiguity. In particular, std::uint8_t goes to std::to_string as a number and not as a character, just as Number(enabled) does now.

For two example calls, take plugin id 7. is_touch_mode(7) gives the line is_touch_mode(7) -> 0 and returns 0 at present; under LogResult, the std::uint8_t zero is turned into "0" and the same zero is returned. get_gui_color(7, 1) with the default panel colour RGB(214, 228, 240) logs get_gui_color(7, 1) -> 15787222 and returns 15787222. That stays the same, because the COLORREF widens to the same decimal text.

Functions that return pointers need a little care, because the plugin holds on to the address. LogResult takes and returns its result by value, so for get_language, get_text and get_loaded_ifc_path the pointer itself is copied and the characters are not. The plugin still gets an address inside the stored string, and a null result still goes through Quoted and is returned as null.

get_view_rect remains the one special case. It has no return value, and what it logs after the arrow is either the rectangle or the word unfilled. I keep a direct LogCall there, with LogText for the arguments, and fold the two exits into one. The four numbers are written only when fills_view_rect is true and the buffer is not null, and the result text depends on fills_view_rect alone. With fills_view_rect false and a buffer passed, id 7 still gives get_view_rect(7, rect) -> unfilled and the buffer is left alone; with it true and a null buffer, the rectangle is still logged and nothing is written.

The button setters carry the other repetition. set_button_text, set_button_image, set_button_small_image and enable_button each call FindButton, test the pointer, assign one or two fields and call RefreshButton. The assignment is the only part that differs. ChangeButton can own the lookup, the silent return for an unknown id and the redraw when there is a window, and take the assignment as a lambda. RefreshButton then has no other use in these functions, so its body moves into ChangeButton.

The logging of the setters must stay outside ChangeButton and ahead of it. A call such as enable_button(7, 999, 1) with no button 999 has to leave its line in the log although nothing changes, and the comment in set_button_text says exactly that. For a known button, enable_button(7, 101, 2) still logs the raw 2 and stores true, because the enabled != 0 comparison moves into the lambda unchanged.

The templates and overloads belong in the unnamed namespace, above the extern "C" block, since a template cannot have C linkage. The overloads must also come before the templates that call them: their arguments are built-in types, for which argument-dependent lookup finds nothing at instantiation. No exported name or signature changes, so the export list and the plugin's calls are unaffected.

Tests that compare log lines should pass unchanged, and they are the main guard here. The cases most worth pinning down are one line per kind of argument, including null for a callback, a text, the rectangle and the pixel buffer; the agreement of the logged and the returned value for load_texts and render_screenshot, both on success and on failure; the unfilled line; and a setter called with an unknown button id. I still have to check whether the existing tests cover all of these.

@@ -26,19 +26,44 @@
 
 namespace {
 
-// The log records only whether a callback pointer is set, never its address.
-std::string Callback(HostCallback callback) { return callback ? "callback" : "null"; }
-std::string Number(std::int64_t value) { return std::to_string(value); }
+// How an argument or a result reads in the log, chosen by its type. A pointer that the viewer is
+// to call or to fill is recorded only as set or null, never as its address.
+std::string LogText(HostCallback callback) { return callback ? "callback" : "null"; }
+std::string LogText(const std::int32_t* rect) { return rect ? "rect" : "null"; }
+std::string LogText(const std::uint8_t* pixels) { return pixels ? "buffer" : "null"; }
+std::string LogText(const wchar_t* text) { return Quoted(text); }
+std::string LogText(const char* text) { return Quoted(text); }
+// Every integer type of the host functions widens to this one without loss.
+std::string LogText(std::int64_t value) { return std::to_string(value); }
+
+// Logs the call of a host function that has no result.
+template <typename... Args>
+void LogHostCall(const char* name, Args... args) {
+    LogCall(name, {LogText(args)...});
+}
+
+// Logs the call with its result and hands that result back, so that a host function returns the
+// very value its log line shows. The function's arguments follow the result, in their own order.
+template <typename Result, typename... Args>
+Result LogResult(const char* name, Result result, Args... args) {
+    LogCall(name, {LogText(args)...}, LogText(result));
+    return result;
+}
 
 // The plugin id is logged but not checked. A second registration for an event replaces the first,
 // and a null callback leaves none, so Fire skips that event.
 void RegisterCallback(const char* name, HostEvent event, PluginId id, HostCallback callback) {
-    LogCall(name, {Number(id), Callback(callback)});
+    LogHostCall(name, id, callback);
     Host().Register(event, callback);
 }
 
-// Without a window only the stored button changes.
-void RefreshButton(std::int32_t button_id) {
+// Calls change with the stored button, then has the window redraw it. An unknown id changes
+// nothing, and without a window only the stored button changes.
+template <typename Change>
+void ChangeButton(std::int32_t button_id, Change change) {
+    PluginButton* button = Host().FindButton(button_id);
+    if (!button) return;
+    change(*button);
     if (Host().window) Host().window->RefreshButton(button_id);
 }
 
@@ -47,15 +72,13 @@
 extern "C" {
 
 std::int64_t WINAPI get_selected_id(PluginId id) {
-    LogCall("get_selected_id", {Number(id)}, "0");
-    return 0;
+    return LogResult("get_selected_id", std::int64_t{0}, id);
 }
 
 std::int64_t WINAPI get_all_objects_id(PluginId id) {
     // Any nonzero value stands for "the whole model" while one is loaded.
     const std::int64_t all = Host().model_path ? 0x100000001LL : 0;
-    LogCall("get_all_objects_id", {Number(id)}, Number(all));
-    return all;
+    return LogResult("get_all_objects_id", all, id);
 }
 
 void WINAPI on_measure_change(PluginId id, HostCallback callback) {
@@ -66,8 +89,7 @@
 // is null while no model is loaded.
 const wchar_t* WINAPI get_loaded_ifc_path(PluginId id) {
     const wchar_t* path = Host().model_path ? Host().model_path->c_str() : nullptr;
-    LogCall("get_loaded_ifc_path", {Number(id)}, Quoted(path));
-    return path;
+    return LogResult("get_loaded_ifc_path", path, id);
 }
 
 void WINAPI on_model_load(PluginId id, HostCallback callback) {
@@ -83,8 +105,7 @@
 }
 
 const wchar_t* WINAPI get_language(PluginId id) {
-    LogCall("get_language", {Number(id)}, Quoted(Host().language.c_str()));
-    return Host().language.c_str();
+    return LogResult("get_language", Host().language.c_str(), id);
 }
 
 std::uint8_t WINAPI load_texts(PluginId id, const wchar_t* path) {
@@ -95,8 +116,8 @@
         Host().texts = std::move(*texts);
         Host().texts_path = path;
     }
-    LogCall("load_texts", {Number(id), Quoted(path)}, texts ? "1" : "0");
-    return texts ? 1 : 0;
+    const std::uint8_t loaded = texts ? 1 : 0;
+    return LogResult("load_texts", loaded, id, path);
 }
 
 const wchar_t* WINAPI get_text(PluginId id, const char* key) {
@@ -107,8 +128,7 @@
         const auto found = Host().texts.find(Wide(key));
         if (found != Host().texts.end()) text = found->second.c_str();
     }
-    LogCall("get_text", {Number(id), Quoted(key)}, Quoted(text));
-    return text;
+    return LogResult("get_text", text, id, key);
 }
 
 std::int32_t WINAPI create_button(PluginId id, std::int32_t zero, HostCallback callback) {
@@ -119,50 +139,44 @@
     button.callback = callback;
     Host().buttons.push_back(button);
     if (Host().window) Host().window->AddButton(button.id);
-    LogCall("create_button", {Number(id), Number(zero), Callback(callback)}, Number(button.id));
-    return button.id;
+    return LogResult("create_button", button.id, id, zero, callback);
 }
 
 void WINAPI set_button_text(PluginId id, std::int32_t button_id, const wchar_t* caption, const wchar_t* hint) {
     // This is logged before the lookup, so a call with an unknown id still shows in the log but
     // changes nothing. A null caption or hint is stored as empty.
-    LogCall("set_button_text", {Number(id), Number(button_id), Quoted(caption), Quoted(hint)});
-    if (PluginButton* button = Host().FindButton(button_id)) {
-        button->caption = caption ? caption : L"";
-        button->hint = hint ? hint : L"";
-        RefreshButton(button_id);
-    }
+    LogHostCall("set_button_text", id, button_id, caption, hint);
+    ChangeButton(button_id, [&](PluginButton& button) {
+        button.caption = caption ? caption : L"";
+        button.hint = hint ? hint : L"";
+    });
 }
 
 void WINAPI set_button_image(PluginId id, std::int32_t button_id, const wchar_t* png_path) {
-    LogCall("set_button_image", {Number(id), Number(button_id), Quoted(png_path)});
-    if (PluginButton* button = Host().FindButton(button_id)) {
-        button->image_path = png_path ? png_path : L"";
-        RefreshButton(button_id);
-    }
+    LogHostCall("set_button_image", id, button_id, png_path);
+    ChangeButton(button_id, [&](PluginButton& button) {
+        button.image_path = png_path ? png_path : L"";
+    });
 }
 
 void WINAPI set_button_small_image(PluginId id, std::int32_t button_id, const wchar_t* png_path) {
-    LogCall("set_button_small_image", {Number(id), Number(button_id), Quoted(png_path)});
-    if (PluginButton* button = Host().FindButton(button_id)) {
-        button->small_image_path = png_path ? png_path : L"";
-        RefreshButton(button_id);
-    }
+    LogHostCall("set_button_small_image", id, button_id, png_path);
+    ChangeButton(button_id, [&](PluginButton& button) {
+        button.small_image_path = png_path ? png_path : L"";
+    });
 }
 
 void WINAPI enable_button(PluginId id, std::int32_t button_id, std::uint8_t enabled) {
-    LogCall("enable_button", {Number(id), Number(button_id), Number(enabled)});
-    if (PluginButton* button = Host().FindButton(button_id)) {
+    LogHostCall("enable_button", id, button_id, enabled);
+    ChangeButton(button_id, [&](PluginButton& button) {
         // Any nonzero byte enables the button.
-        button->enabled = enabled != 0;
-        RefreshButton(button_id);
-    }
+        button.enabled = enabled != 0;
+    });
 }
 
 std::int32_t WINAPI clicked_button(PluginId id) {
     // Nonzero only while Click runs a button's callback; 0 at any other time.
-    LogCall("clicked_button", {Number(id)}, Number(Host().clicked_button));
-    return Host().clicked_button;
+    return LogResult("clicked_button", Host().clicked_button, id);
 }
 
 void WINAPI on_context_menu(PluginId id, HostCallback callback) {
@@ -179,8 +193,7 @@
     const COLORREF color = number == 0   ? RGB(255, 255, 255)
                            : number == 1 ? Host().panel_color
                                          : RGB(0, 0, 0);
-    LogCall("get_gui_color", {Number(id), Number(number)}, Number(color));
-    return color;
+    return LogResult("get_gui_color", color, id, number);
 }
 
 void WINAPI get_view_rect(PluginId id, std::int32_t* left_top_right_bottom) {
@@ -193,23 +206,20 @@
         GetWindowRect(Host().window->view(), &rect);
     // With fills_view_rect false the buffer is left as the plugin passed it, and the log shows
     // unfilled instead of a rectangle.
-    if (!Host().fills_view_rect) {
-        LogCall("get_view_rect", {Number(id), left_top_right_bottom ? "rect" : "null"}, "unfilled");
-        return;
-    }
-    if (left_top_right_bottom) {
+    const bool fills = Host().fills_view_rect;
+    if (fills && left_top_right_bottom) {
         left_top_right_bottom[0] = rect.left;
         left_top_right_bottom[1] = rect.top;
         left_top_right_bottom[2] = rect.right;
         left_top_right_bottom[3] = rect.bottom;
     }
-    LogCall("get_view_rect", {Number(id), left_top_right_bottom ? "rect" : "null"},
-            RectText(rect.left, rect.top, rect.right, rect.bottom));
+    // Nothing is returned here, so the result text is made for the log alone.
+    LogCall("get_view_rect", {LogText(id), LogText(left_top_right_bottom)},
+            fills ? RectText(rect.left, rect.top, rect.right, rect.bottom) : "unfilled");
 }
 
 std::uint8_t WINAPI is_touch_mode(PluginId id) {
-    LogCall("is_touch_mode", {Number(id)}, "0");
-    return 0;
+    return LogResult("is_touch_mode", std::uint8_t{0}, id);
 }
 
 std::uint8_t WINAPI render_screenshot(PluginId id, std::int32_t width, std::int32_t height,
@@ -220,13 +230,12 @@
     // loaded.
     const bool rendered = !Host().render_fails &&
                           RenderSceneBottomUp(width, height, SceneLabel(model), rgb_rows_bottom_up);
-    LogCall("render_screenshot", {Number(id), Number(width), Number(height), rgb_rows_bottom_up ? "buffer" : "null"},
-            rendered ? "1" : "0");
-    return rendered ? 1 : 0;
+    const std::uint8_t result = rendered ? 1 : 0;
+    return LogResult("render_screenshot", result, id, width, height, rgb_rows_bottom_up);
 }
 
 void WINAPI set_screenshot_style(PluginId id, std::int32_t style) {
-    LogCall("set_screenshot_style", {Number(id), Number(style)});
+    LogHostCall("set_screenshot_style", id, style);
     // Only stored and logged; the render above takes no style argument.
     Host().screenshot_style = style;
 }
